The histogram measure tests leave several documented behaviours unpinned. No mode statistics case has two equally full bins, and intervals beyond the bins never outnumber the others. The shape index lacks cases with beats right of the mode, and nothing shows that the 301st evaluated beat counts. No maximum heart rate case depends on the third interval. The rejection test checks only the mode, although all three outputs must stay untouched. Please cover these behaviours, ties and the 1000 ms step of the value histogram included, and make failing mode, heart rate and rejection cases identifiable.

These tests are meant to fix the results of four small functions by hand-computed examples. Going through them, I look at which wrong implementations would still pass. Several would, and in each case the behaviour that slips through is one the header states outright. So the need is for better chosen inputs, not for any change to the functions.

The rejection test for `ComputeValueHistogram` is the clearest gap. It sets `mode`, `share` and `range` to -1 once, makes four refused calls, and then compares only `mode` with -1. The header promises that the outputs stay untouched, which covers all three. A version that zeroed `share` or `range` before validating the step would pass today. And because the comparison comes after all four calls, a failure would not say which call wrote the value.

I turn that test into a table like the ones its neighbours use. Each row has a name, a pointer to the series and a step, and the outputs are preset afresh inside the loop. After each refused call, all three outputs are compared with -1. The four existing inputs stay as rows, and I add a step of -40, because the header accepts only steps from 1 to 1000 and 0 alone does not represent the negative side. Adding two more comparisons at the end would be shorter, but it would still leave the offending call unknown.

The accepted side of that step limit also deserves a row. The rejection test refuses 1001, but a limit set one too low would refuse 1001 as well. With a step of 1000 there is one bin covering the whole second, so 0.2 and 0.6 both fall into it. The mode is then its centre, 0.5, the share is 1.0 and the range is 0.4.

The other new value histogram row concerns ties. The header says the mode comes from the first fullest bin, which means the lowest bin and not the bin of the value that comes first. With 0.90 followed by 0.50 and 40 ms bins, each value is alone in the middle of its bin. The expected mode is 0.5, with a share of 0.5 and a range of 0.4. An implementation that preferred the last of several equally full bins would return 0.9 here. Putting the larger value first also separates bin order from input order.

For the shape index, the header gives the formula as (R + 1) * (hi - lo) / ((L + 1) * modeShare) * 100. The existing row with a run left of the mode has L = 1 and R = 0, so it exercises the divisor but leaves the factor R + 1 at 1. An implementation that forgot the right side altogether would still return 4.0 for it.

I therefore add its mirror image: 800, 810, 820 and 860 after the three skipped beats. The share is 3/4 and the range 0.06 s, as in the left-hand row, but now R is 1 and L is 0, so the index is 2 * 0.06 / 0.75 * 100 = 16. Without the right-hand factor it would be 8. A second row with 760, 800, 810 and 860 has one occupied bin on each side, a share of 1/2 and a range of 0.1 s, which gives 20. I keep the outer beats in the bins directly beside the mode, so that the expectation does not depend on how a gap between occupied bins is treated.

A third new shape row holds only beats with flag 1 or 2 after the first three. The header says the index is 0 when no beat is taken, and the present row for that situation simply ends after three beats. Reaching the same result through the flags is a different path, and the zero must not turn into a division by an empty count.

The limit of 301 beats is pinned from one side only. The list has 304 beats of 800 ms and then one of 1200 ms, and the expected 100 shows that the extra beat is ignored. A limit of 300, or even of 10, would give the same 100, because all the earlier beats are equal. I change the last beat inside the limit, at index 303, to 860 ms and evaluate the same list again. The mode share becomes 300/301 and the range 0.06 s with one bin to the right, so the index must be 2 * 0.06 / (300 / 301) * 100 = 12.04. If that beat were missed, the result would stay at 100, while the appended 1200 ms beat still has to stay out.

In the mode statistics, the row with 2100 and 800 is supposed to show that 2100 ms lies beyond the 51 bins, but it does so only weakly. If there were a bin for 2100, it would merely tie with the bin of 800, the first one would win, and the mode would still be 800 with a share of 50. With 2100, 2100 and 600, the long values outnumber the short one. The mode must still be 600 with a share of 100 / 3, whereas a binned 2100 would give 2080. The range of 1500 and the standard deviation include all three values: the mean is 1600, and the squared deviations sum to 1500000, so the result is the square root of 500000.

The remaining mode rows are small. The pair 900 and 800 is a real tie between two bins, which the lower one wins. The pair 879 and 841 shares the bin from 840 to 880, so the mode is the left edge 840, although neither interval equals it, and the standard deviation is 19. Two intervals of 2000 ms fall in the last of the 51 bins, since 2000 / 40 is 50. I deliberately stop at 2000 and do not probe the upper end of that bin, because the header does not spell out what happens there. A single value gives a share of 100 with no spread, which also confirms that the deviation is divided by the full count.

For `ComputeMaxHeartRate`, the header says that values count from index 2 on. The present rows show that the first two are ignored, but their deciding interval is always at index 3. Starting one position too late would still give 120 for 1000, 1000, 600, 500, and 85 for 300, 300, 0, 700. With 1000, 1000, 500, 600 the correct answer is again 120, but a late start gives 100. Three values with 1000 at the end give 60 and show that one counted interval is enough. Zeros alone after the first two must give a rate of 0, because there is nothing to divide by.

With more rows, identification matters more. The mode statistics and heart rate tables carry no names, so a failed comparison prints two numbers and leaves the reader to guess the row. I give both structs a `name` as first member and stream it into each expectation in their loops, as the shape index table already does. No existing input or expected value changes, and the tolerances remain the same. Since every new expectation is worked out from the header's description and the existing examples, these rows should agree with the functions as they are, and no other file needs to change.

@@ -32,6 +32,10 @@
         {"negative values go to bin 0", {-0.2, 0.01}, 40, 0.02, 1.0, 0.21},
         {"a value that is not a number is skipped", {0.8, std::nan("")}, 40, 0.82, 0.5, 0},
         {"1 ms bins", {0.8004, 0.8006, 0.8012}, 1, 0.8005, 2.0 / 3, 0.0008},
+        // Of two equally full bins the lower one gives the mode, whatever the order of the values.
+        {"tie goes to the lower bin", {0.90, 0.50}, 40, 0.5, 0.5, 0.4},
+        // The largest step allowed leaves a single bin over the whole second.
+        {"one bin of 1000 ms", {0.2, 0.6}, 1000, 0.5, 1.0, 0.4},
     };
     for (const Case& c : cases) {
         double mode = -1, share = -1, range = -1;
@@ -45,13 +49,26 @@
 TEST(HistogramMeasures, ValueHistogramRejectsBadInput) {
     const std::vector<double> values = {0.8};
     const std::vector<double> empty;
-    double mode = -1, share = -1, range = -1;
-    EXPECT_FALSE(ComputeValueHistogram(nullptr, mode, share, range, 40));
-    EXPECT_FALSE(ComputeValueHistogram(&empty, mode, share, range, 40));
-    EXPECT_FALSE(ComputeValueHistogram(&values, mode, share, range, 0));
-    EXPECT_FALSE(ComputeValueHistogram(&values, mode, share, range, 1001));
-    // A refused call must leave the caller's value alone, so the preset -1 is still there.
-    EXPECT_EQ(mode, -1);
+    struct Case {
+        const char* name;
+        const std::vector<double>* series;
+        int step;
+    };
+    const Case cases[] = {
+        {"no series", nullptr, 40},
+        {"empty series", &empty, 40},
+        {"step 0", &values, 0},
+        {"negative step", &values, -40},
+        {"step above 1000", &values, 1001},
+    };
+    for (const Case& c : cases) {
+        double mode = -1, share = -1, range = -1;
+        EXPECT_FALSE(ComputeValueHistogram(c.series, mode, share, range, c.step)) << c.name;
+        // A refused call must leave the caller's values alone, so each preset -1 is still there.
+        EXPECT_EQ(mode, -1) << c.name;
+        EXPECT_EQ(share, -1) << c.name;
+        EXPECT_EQ(range, -1) << c.name;
+    }
 }
 
 std::vector<KVR_BEAT> beats(const std::vector<std::pair<int, int>>& rrAndFlag) {
@@ -81,6 +98,15 @@
         // range 0.06 s: 1 * 0.06 / (2 * 0.75) * 100
         {"run left of the mode", beats({{0, 0}, {0, 0}, {0, 0}, {800, 0}, {810, 0}, {820, 0}, {760, 0}}),
          4.0},
+        // bins 13 (800, 810, 820) and 14 (860): mode 13, L = 0, R = 1, share 3/4,
+        // range 0.06 s: 2 * 0.06 / (1 * 0.75) * 100
+        {"run right of the mode", beats({{0, 0}, {0, 0}, {0, 0}, {800, 0}, {810, 0}, {820, 0}, {860, 0}}),
+         16.0},
+        // L = 1, R = 1, share 2/4, range 0.1 s: 2 * 0.1 / (2 * 0.5) * 100
+        {"runs on both sides", beats({{0, 0}, {0, 0}, {0, 0}, {760, 0}, {800, 0}, {810, 0}, {860, 0}}),
+         20.0},
+        {"only flagged beats from the fourth on",
+         beats({{800, 0}, {800, 0}, {800, 0}, {800, 1}, {800, 2}}), 0},
         {"no beat taken", beats({{800, 0}, {800, 0}, {800, 0}}), 0},
         {"no beat in the bins", beats({{0, 0}, {0, 0}, {0, 0}, {1700, 0}, {1800, 0}}), 0},
     };
@@ -96,10 +122,15 @@
     std::vector<KVR_BEAT> list(3 + 301, KVR_BEAT{800, 0});
     list.push_back({1200, 0}); // beat 302 would widen the range
     EXPECT_NEAR(ComputeHistogramShapeIndex(list.data(), static_cast<int>(list.size())), 100, 1e-9);
+    // Beat 301 is the last one inside the limit and must count: it fills the bin right of the
+    // mode, the share is 300/301 and the range 0.06 s: 2 * 0.06 / (300 / 301) * 100
+    list[3 + 300].rr = 860;
+    EXPECT_NEAR(ComputeHistogramShapeIndex(list.data(), static_cast<int>(list.size())), 12.04, 1e-9);
 }
 
 TEST(HistogramMeasures, ModeStatistics) {
     struct Case {
+        const char* name;
         std::vector<int> rr;
         double mode, share, range, sd;
     };
@@ -107,33 +138,50 @@
     // is 840 and the squared deviations 1600, 900, 100 and 3600 are divided by the full count, not
     // by the count less one.
     const Case cases[] = {
-        {{800, 810, 850, 900}, 800, 50, 100, 39.370039370059054}, // sqrt(6200 / 4),
-        {{2100, 800}, 800, 50, 1300, 650},                        // 2100 ms lies beyond the 51 bins
-        {{}, 0, 0, 0, 0},
+        {"two of four in a bin", {800, 810, 850, 900}, 800, 50, 100, 39.370039370059054}, // sqrt(6200 / 4)
+        // 2100 ms lies beyond the 51 bins: it counts in everything but the choice of the mode, even
+        // where such values are the majority. The last deviation is sqrt(1500000 / 3).
+        {"one value beyond the bins", {2100, 800}, 800, 50, 1300, 650},
+        {"most values beyond the bins", {2100, 2100, 600}, 600, 100.0 / 3, 1500, 707.10678118654752},
+        {"last bin", {2000, 2000}, 2000, 100, 0, 0},
+        {"tie goes to the lower bin", {900, 800}, 800, 50, 100, 50},
+        // The mode is the left edge of the bin, not one of the values in it.
+        {"left edge of the bin", {879, 841}, 840, 100, 38, 19},
+        {"single value", {1000}, 1000, 100, 0, 0},
+        {"empty series", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double mode = -1, share = -1, range = -1, sd = -1;
         ComputeRRModeStatistics(c.rr, mode, share, range, sd);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_NEAR(share, c.share, 1e-12);
-        EXPECT_EQ(range, c.range);
-        EXPECT_NEAR(sd, c.sd, 1e-9);
+        EXPECT_EQ(mode, c.mode) << c.name;
+        EXPECT_NEAR(share, c.share, 1e-12) << c.name;
+        EXPECT_EQ(range, c.range) << c.name;
+        EXPECT_NEAR(sd, c.sd, 1e-9) << c.name;
     }
 }
 
 TEST(HistogramMeasures, MaxHeartRate) {
     struct Case {
+        const char* name;
         std::vector<int> rr;
         float rate;
     };
     // The rate is 60000 divided by the shortest interval that counts, cut to a whole number: 60000
     // / 700 = 85.7 gives 85. The 300 ms values would give 200 and must not take part, nor may the
     // 0 be divided by.
-    const Case cases[] = {{{1000, 1000, 600, 500}, 120}, {{300, 300, 0, 700}, 85}, {{200, 200}, 0}};
+    const Case cases[] = {
+        {"shortest value last", {1000, 1000, 600, 500}, 120},
+        {"short first two and a zero", {300, 300, 0, 700}, 85},
+        {"nothing after the first two", {200, 200}, 0},
+        // The third value is the first that counts; starting one later would give 100.
+        {"shortest value third", {1000, 1000, 500, 600}, 120},
+        {"three values", {300, 300, 1000}, 60},
+        {"only zeros after the first two", {800, 800, 0, 0}, 0},
+    };
     for (const Case& c : cases) {
         float rate = -1;
-        EXPECT_TRUE(ComputeMaxHeartRate(c.rr.data(), static_cast<int>(c.rr.size()), rate));
-        EXPECT_EQ(rate, c.rate);
+        EXPECT_TRUE(ComputeMaxHeartRate(c.rr.data(), static_cast<int>(c.rr.size()), rate)) << c.name;
+        EXPECT_EQ(rate, c.rate) << c.name;
     }
     float rate = -1;
     EXPECT_FALSE(ComputeMaxHeartRate(nullptr, 3, rate));
